The readable-text test promises that a label floating on the scene without a panel of its own cannot pass, but a mid-grey one does. The test compares each label with what lies behind it only over pure white and over pure black. A grey around 0.46 reaches 4.5 : 1 against both, yet it disappears in front of a scene of the same grey. A label whose brightness lies between those two extremes should fail. Labels that stand out from both in the same direction should be judged as they are today. Pin both outcomes with small cases that need no running game.

The check in checkShownLabels keeps two colours for what lies behind a label, onWhite and onBlack. They start as pure white and pure black, and every image under the label's centre is composited over both. The label is then composited over each of them, and the smaller of the two contrasts must reach LEAST_CONTRAST. The header comment concludes from this that a label without a panel of its own cannot pass.

That conclusion does not hold, because contrast has no direction. It says how far apart two brightnesses are, not which of them is the brighter. A label can be far enough below white and far enough above black at the same time, and the minimum of the two ratios then looks healthy. The scene, however, can show any shade between those ends, including the label's own, and in front of that shade the text is gone.

The gap is narrow but real. I take contrast to be the usual ratio of relative luminances with 0.05 added to each, in which white against black gives 21 : 1. A label in the middle can at best split that evenly, which gives about 4.58 on each side, just over the required 4.5. A grey of 0.46 in all three channels has a luminance of about 0.179, so it scores about 4.59 against white and about 4.58 against black. With no image behind it, the present lines take the smaller value and accept the label.

What is missing is the question of which side the label is on. If it is brighter than the backdrop at one end and darker at the other, then somewhere on the way from the black end to the white end the two luminances meet, because compositing and luminance are both continuous. At that point the contrast is 1 : 1. So I compare the signs at the two ends and return 1 when they differ. When they agree, the minimum of the two contrasts counts, exactly as it does now.

I consider two other ways and reject both. Raising the threshold to 4.6 would shut out the mid-grey, but it would also tighten the demand on every properly backed label, and it would hide the reason in a magic number. Sampling several grey backdrops between black and white would catch the grey only if a sample fell close enough to it, and it would cost more compositing for a less certain answer. The sign comparison needs only the two ends that the test already computes.

To make the rule testable I move it out of the loop. A small Backdrop struct holds the two ends, with white and black as defaults, and composites an image over both in cover. A function worstContrast takes the label's colour and a Backdrop and returns the number that counts. checkShownLabels still decides which images lie behind the label and still reports the same message on failure. Only the arithmetic has a new home, so the new cases exercise the same code that the walk through the screens uses.

Two edge cases deserve care. When the label has exactly the brightness of one end, I count it as brighter there. The choice makes no difference to the verdict, since the contrast at that end is 1 anyway. A white label on the bare scene therefore gets 1 from the minimum, and a black one gets 1 from the differing signs. When an opaque image covers the scene, both ends become the same colour, so the signs cannot differ and the label is judged against that colour alone. The mid-grey label is then acceptable on a solid black panel, at about 4.58.

The stricter rule must not fail the shipped screens without cause. For a label to pass today and fail afterwards, it has to reach 4.5 on opposite sides of the two ends. For an opaque label, the ends themselves must then be at least 4.5 times 4.5 apart, which is 20.25 : 1 out of a possible 21 : 1. Only a backdrop that is practically the bare scene spans that much, and such a label is exactly what the header comment says cannot pass. Any panel of noticeable opacity brings the ends closer together than that, so labels on panels keep their verdict.

An ordinary case shows the unchanged side. A white label on a black panel with alpha 0.7 sees a grey of 0.3 at the white end and black at the other. Its contrasts are about 8.5 and 21, it is the brighter one at both ends, and the result is about 8.5 under the present lines and under the new ones.

The cases should pin both directions. One confirms that the 0.46 grey clears the limit against each end separately and then requires every shade of grey from black to white to fail on the bare scene. The other covers a light label on a dark translucent panel, a dark label on a light one, the mid-grey on a solid panel, and a grey that falls between the ends of a translucent panel, which must score exactly 1. None of them needs a LevelSession. The header comment also has to state the new rule, because its last sentence now depends on it.

@@ -1,7 +1,8 @@
 // Every label of the shipped interface reads at 4.5 : 1 or better against what is drawn behind it,
 // whatever the scene shows there: the interface images under the label are composited over pure
-// white (the handles, a bright sky) and over black, and the worse of the two counts. A label that
-// floats on the scene without a panel of its own cannot pass.
+// white (the handles, a bright sky) and over black, and the worse of the two counts. A label darker
+// than the one and brighter than the other is lost in front of some scene between them, so it counts
+// as 1 : 1. A label that floats on the scene without a panel of its own cannot pass.
 
 #include "tests/app/LevelSession.h"
 
@@ -41,6 +42,29 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1.0f};
 }
 
+/// What lies behind a label at the two ends of what the scene can show: pure white and black.
+struct Backdrop {
+    pw::Color onWhite = pw::Color::white();
+    pw::Color onBlack = pw::Color::black();
+
+    /// Draws an image of that colour over what is there so far.
+    void cover(pw::Color image) {
+        onWhite = over(image, onWhite);
+        onBlack = over(image, onBlack);
+    }
+};
+
+/// The contrast that counts for a label: the worse of the two ends, or 1 when the label is brighter
+/// than one end and darker than the other, as a scene between them then matches it.
+float worstContrast(pw::Color label, const Backdrop& behind) {
+    const pw::Color labelOnWhite = over(label, behind.onWhite);
+    const pw::Color labelOnBlack = over(label, behind.onBlack);
+    const bool brighterOnWhite = luminance(labelOnWhite) >= luminance(behind.onWhite);
+    const bool brighterOnBlack = luminance(labelOnBlack) >= luminance(behind.onBlack);
+    if (brighterOnWhite != brighterOnBlack) return 1.0f;
+    return std::min(contrast(labelOnWhite, behind.onWhite), contrast(labelOnBlack, behind.onBlack));
+}
+
 int sortOrderOf(const pw::Component& c) {
     const auto* canvas = c.object().componentInParent<pw::UiCanvas>();
     return canvas ? canvas->sortOrder : 0;
@@ -64,18 +88,42 @@
         if (!label || label->text.empty() || !labelRect) continue;
         const auto corners = labelRect->worldCorners();
         const pw::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-        pw::Color onWhite = pw::Color::white(), onBlack = pw::Color::black();
+        Backdrop behind;
         for (std::size_t j = 0; j < i; ++j) {
             const auto* image = dynamic_cast<const pw::UiImage*>(order[j]);
             const auto* rect = image ? image->object().component<pw::UiRect>() : nullptr;
             if (!image || !rect || !rect->containsScreenPoint(centre)) continue;
             if (image->filled && image->fillAmount() <= 0.0f) continue;
-            onWhite = over(image->color, onWhite);
-            onBlack = over(image->color, onBlack);
+            behind.cover(image->color);
         }
-        const float worst = std::min(contrast(over(label->color, onWhite), onWhite), contrast(over(label->color, onBlack), onBlack));
+        const float worst = worstContrast(label->color, behind);
         EXPECT_GE(worst, LEAST_CONTRAST) << moment << ": \"" << label->text << "\" (" << label->object().path() << ")";
     }
+}
+
+TEST(ReadableText, NoShadeOfGreyPassesOnTheBareScene) {
+    // This grey is far enough from white and from black, but not from a scene of the same grey.
+    const pw::Color midGrey{0.46f, 0.46f, 0.46f};
+    EXPECT_GE(contrast(midGrey, pw::Color::white()), LEAST_CONTRAST);
+    EXPECT_GE(contrast(midGrey, pw::Color::black()), LEAST_CONTRAST);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float shade = static_cast<float>(percent) / 100.0f;
+        const pw::Color grey{shade, shade, shade};
+        EXPECT_LT(worstContrast(grey, Backdrop{}), LEAST_CONTRAST) << "shade " << shade;
+    }
+}
+
+TEST(ReadableText, ALabelPassesOnAPanelThatKeepsItOnOneSide) {
+    const pw::Color midGrey{0.46f, 0.46f, 0.46f};
+    Backdrop dark, light, solid;
+    dark.cover({0.0f, 0.0f, 0.0f, 0.7f});
+    light.cover({1.0f, 1.0f, 1.0f, 0.8f});
+    solid.cover(pw::Color::black());
+    EXPECT_GE(worstContrast(pw::Color::white(), dark), LEAST_CONTRAST);
+    EXPECT_GE(worstContrast(pw::Color::black(), light), LEAST_CONTRAST);
+    EXPECT_GE(worstContrast(midGrey, solid), LEAST_CONTRAST);
+    // The dark panel lets through shades from 0 to 0.3; a label of 0.2 is one of them.
+    EXPECT_FLOAT_EQ(worstContrast({0.2f, 0.2f, 0.2f}, dark), 1.0f);
 }
 
 TEST(ReadableText, EveryScreensLabelsStandOutFromWhatIsBehindThem) {
